The HighlightBlinker tests set the blinker up once, for one image, so nothing checks what happens when it is given a different image, colours and duration after it has already blinked. Cover that case: the next enabling should blink the new image with the new settings, the old image should keep the colour it had reached, and one tween should be active. Otherwise a stray blink could go unnoticed.

The fixture constructor builds a canvas, puts one image called Glow on it, and calls Setup once with that image, kStart, kEnd and 0.3 seconds. The canvas and the Glow object are local variables of the constructor, so a test body has no ready way to put a second image on the same canvas. Setup is public and takes the image as a parameter, and the header says that every enabling kills the running blink and starts a new one. A blinker that is pointed at another image between two enablings is therefore a legitimate use, and it deserves a case of its own.

I keep the canvas as a fixture member and move the creation of an image into a small helper, AddImage, which the constructor uses for Glow as well. Building the second image by hand in the test would work, but it would repeat the RectTransform, the Image and the blue starting colour. That colour matters for both images: because blue is neither end of the blink, a check right after enabling shows that the blinker wrote the start colour. Member initialisers run before the constructor body, so assigning canvas there and then calling AddImage is safe.

The test lets the first fade run for 10 frames, remembers the colour, disables the blinker, calls Setup with the other image, swapped colours and 0.5 seconds, and enables it again. No frame runs between remembering the colour and enabling, so the remembered value is exactly where the old fade has to stop. I disable before calling Setup because the header promises a fresh blink on enabling and says nothing about Setup changing a blink that is already running. The test should not pin down the latter.

The numbers separate right from wrong behaviour. With 1/60 s frames and the default out-quad ease, 10 frames of a 0.3 s fade are 0.556 of its time and about 0.80 of the way to the end colour. If the old tween survived, 30 more frames would take it through two whole legs and 4 frames into a third, about 0.40 of the way, so the comparison with the remembered colour would fail. On the new image, 30 frames are exactly one 0.5 s leg and must land on kStart, the new end colour. If the old 0.3 s were still used, the fade would already be on its way back by then.

The active tween count right after enabling should be 1, which also catches a leftover tween before any frame has run. The assertion that alpha is below 0.9 before the switch makes sure that the first blink is really under way; without it, an old image that never faded would pass the last check. The setup that the existing tests receive is the same as before: one image on the canvas, coloured blue, and an inactive host.

@@ -26,19 +26,25 @@
 class HighlightBlinkerTest : public behaviours_test::BehavioursFixture {
 protected:
     HighlightBlinkerTest() {
-        engine::GameObject* canvas = Create("Canvas");
+        canvas = Create("Canvas");
         canvas->AddComponent<engine::Canvas>();
-        engine::GameObject* glow = Create("Glow", canvas->transform());
-        glow->AddComponent<engine::RectTransform>();
-        image = glow->AddComponent<engine::Image>();
-        // Blue is neither end of the blink, so the check right after enabling proves that the
-        // start colour was written.
-        image->color = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+        image = AddImage("Glow");
         host = Create("Blinker");
         host->SetActive(false);
         blinker = host->AddComponent<HighlightBlinker>();
         blinker->Setup(image, kStart, kEnd, 0.3f);
     }
+    // A new blue image on the canvas.
+    engine::Image* AddImage(const std::string& name) {
+        engine::GameObject* glow = Create(name, canvas->transform());
+        glow->AddComponent<engine::RectTransform>();
+        auto* added = glow->AddComponent<engine::Image>();
+        // Blue is neither end of the blink, so the check right after enabling proves that the
+        // start colour was written.
+        added->color = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+        return added;
+    }
+    engine::GameObject* canvas = nullptr;
     engine::Image* image = nullptr;
     engine::GameObject* host = nullptr;
     HighlightBlinker* blinker = nullptr;
@@ -76,6 +82,23 @@
     ExpectColour(image->color, kEnd, "a full fade from the start again");
 }
 
+TEST_F(HighlightBlinkerTest, ANewSetupMovesTheBlinkOnTheNextEnabling) {
+    host->SetActive(true);
+    Step(10);
+    ASSERT_LT(image->color.a, 0.9f);
+    const glm::vec4 reached = image->color;
+    engine::Image* other = AddImage("OtherGlow");
+    blinker->SetEnabled(false);
+    // Swapped colours and a longer fade, so nothing of the first setup can pass for the second.
+    blinker->Setup(other, kEnd, kStart, 0.5f);
+    blinker->SetEnabled(true);
+    ExpectColour(other->color, kEnd, "new image on its start colour");
+    EXPECT_EQ(engine::TweenManager::Current().ActiveCount(), 1);
+    Step(30); // 0.5 s: one fade of the new duration
+    ExpectColour(other->color, kStart, "new image after one fade");
+    ExpectColour(image->color, reached, "old image stays where its fade was killed");
+}
+
 TEST_F(HighlightBlinkerTest, AnImageThatGoesAwayStopsTheBlink) {
     host->SetActive(true);
     Step(3);
